While a layer is dragged or resized, every step looks for the closest alignment line by visiting every line in reach. Reach grows as the user zooms out, so a large page seen from afar costs the most at each pointer step. The search and its tie rule are also written out twice, once for moves and once for edges, and the guide code repeats itself for x and y. Make the search stop once no closer line can follow, and state each rule once. Snapped movements, edge corrections and guides must stay exactly as they are, including ties.

The three queries `snap_move`, `snap_edge` and `guides` all begin with `near`, which returns the range of sorted lines between `at - reach - 1` and `at + reach + 1`. Each caller then loops over that whole range and applies its own tolerance. The lists are sorted by value, but the loops use the order only to find the two ends of the range. Inside it, they treat the lines as an unordered heap.

That matters because `t` is `kSnapDistance / zoom`. With a snap distance of 6, zoom 1 gives a reach of 6 canvas units and zoom 0.1 gives 60. The range at zoom 0.1 is therefore about 122 units wide, counting the extra unit on each side. `snap_move` searches such a range three times per axis, once each for the moving start, centre and end, and it does so at every step of a drag.

Most of those visits cannot change the result. Take a moving start at 0 and target lines at 5, 10, 15 and so on up to 50, at zoom 0.1. The present loop computes a difference for all ten, although the line at 5 is already the closest. If the search starts at the position and goes outward, it accepts 5, sees that 10 is farther than the best so far, and stops on that side.

The second problem is duplication. The test for a better pull, meaning a smaller distance or an equal distance with a lower order number, appears in both `snap_move` and `snap_edge`. The two copies differ only in the order number: one is `line->order * 3 + k` and the other is plain `line->order`. A change to the tie rule has to be made in both places, or moves and resizes disagree about which target wins.

I want one primitive, `walk_outward`, which finds the first line at or above a position with `std::lower_bound`. It visits lines upward from there, then downward from the line just below, and each side ends when the visitor returns false. Stopping is sound because the values are sorted: on either side, a later line is at least as far away as the one before it. Rounding of the float subtraction does not reverse that order.

On top of it, `smallest_pull` takes a span of positions and returns the best pull, if there is one. The limit is the reach while nothing is found, and afterwards the distance of the best pull. That limit carries over from one position to the next, so a close match for the moving start also shortens the walks for the centre and the end.

The delicate part is ties. A walk that stopped at the first match on each side would be shorter still, but it would be wrong: several targets can share a value, and `index` leaves equal values in any sequence. Two different values can even give the same rounded distance. So the visitor stops only when the distance is greater than the limit, and at an equal distance it goes on and compares order numbers. A long run of lines at exactly the best distance is still visited in full, which I accept as the price of unchanged results.

For the order number, I multiply the line's order by the number of positions and add the position's index. With three positions this is the same number as `snap_move` computes today. With the single edge it reduces to the line's own order, as in `snap_edge`. Both callers therefore keep their tie rule without a flag or a callback to tell them apart.

An edge example shows that the result holds. Say the edge is at 100, the reach is 6, and there are lines at 97 with order 5, at 103 with order 2 and at 120. Today the range includes 97 and 103. The first gives -3, then 103 has the same distance and a lower order, so the correction is 3. The new walk meets 103 first and takes 3, stops at 120, then looks at 97, finds an equal distance but a higher order, and keeps 3.

I also considered keeping `near` and only moving the shared loop into a helper. That would settle the duplication, but the cost at low zoom would remain, and so would the extra unit of margin that exists only so that callers can filter again. `guides` can use the outward walk too, with its strict test against 0.5 as the condition for going on. Its hits are sorted and made unique afterwards, so the order in which they are found has no effect.

The per-axis duplication has one cause: `Lines` is a struct with named fields, and `lines_x` and `lines_y` are separate functions. If `Lines` is an array of three and `lines_of` takes the axis as a flag, the remainder of an order number indexes it directly. The two chained conditionals in `guides` that turn `which` into a field then disappear, and so do its two nearly identical branches. The formulas for start, centre and end stay the same, so the float values do too.

In `guides`, the span of a guide is the first and last line of both rectangles on the other axis. A target from y 0 to 50 and a placed rectangle from 80 to 100 still give 0 to 100, because the minimum is taken over the starts and the maximum over the ends. The position is still read from the target, not from the placed rectangle, and the `vertical` flag still follows from axis 0.

Beyond that, `index` has to fill its lists from the array form, and the comment at the top has to describe the outward walk instead of the range from `near`. `std::prev` needs `<iterator>`. `Line` and `Pull` are private to `SnapSet`, so the helpers stay templates: the member functions name `Pull` where they may, and `Line` is deduced. No signature changes, so the move and resize gestures call the same functions as before.

A test should pin down the places where stopping early could go wrong. These are a tie between a line above and a line below with the lower order on either side, several targets sharing one value, and a line at exactly the reach, which must still pull. It should also cover a position above or below all lines, and an empty set. Comparing against a plain search over all nine differences per target, at low zoom as well as high, is the strongest check, and the canvas drag tests already compare `snap_move` with a naive version.

@@ -2,8 +2,8 @@
  * Finds how far a dragged rectangle or edge must shift for its lines to meet those of nearby
  * rectangles, and which guides show the matches. Both constructors fill the targets first and end
  * with `index()`, because the queries search only the sorted line lists it builds. `snap_move`,
- * `snap_edge` and `guides` take a slightly wide range from `near` and then apply their own
- * tolerance. A line's order number leads back to its rectangle and settles ties. The queries
+ * `snap_edge` and `guides` walk those lists outward from a position and stop at the first line too
+ * far away. A line's order number leads back to its rectangle and settles ties. The queries
  * change nothing, so a resize builds one set at its first step and reuses it for the later ones.
  */
 #include "app/canvas/gestures/snapping.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace olvik::canvas {
@@ -31,16 +32,13 @@
     return Rect{x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
 }
 
-// A rectangle's start, centre and end on one axis.
-struct Lines {
-    float start, centre, end;
-};
-
-Lines lines_x(Rect r) {
-    return {r.x, r.x + r.w * 0.5f, r.x + r.w};
-}
-Lines lines_y(Rect r) {
-    return {r.y, r.y + r.h * 0.5f, r.y + r.h};
+// A rectangle's start, centre and end on one axis, indexed by the remainder of an order number.
+using Lines = std::array<float, 3>;
+
+// The x values with `along_x`, the y values without.
+Lines lines_of(Rect r, bool along_x) {
+    const float start = along_x ? r.x : r.y, size = along_x ? r.w : r.h;
+    return {start, start + size * 0.5f, start + size};
 }
 
 // Halves away from zero.
@@ -105,12 +103,14 @@
     xs_.reserve(targets_.size() * 3);
     ys_.reserve(targets_.size() * 3);
     for (std::size_t i = 0; i < targets_.size(); ++i) {
-        const Lines x = lines_x(targets_[i]), y = lines_y(targets_[i]);
+        const Lines x = lines_of(targets_[i], true), y = lines_of(targets_[i], false);
         // Dividing by 3 gives the target and the remainder its line: order 7 is the centre of
         // target 2.
         const auto order = std::uint32_t(i * 3);
-        xs_.insert(xs_.end(), {{x.start, order}, {x.centre, order + 1}, {x.end, order + 2}});
-        ys_.insert(ys_.end(), {{y.start, order}, {y.centre, order + 1}, {y.end, order + 2}});
+        for (std::uint32_t which = 0; which < 3; ++which) {
+            xs_.push_back({x[which], order + which});
+            ys_.push_back({y[which], order + which});
+        }
     }
     // Equal values may end up in any sequence, so the queries compare `order` themselves on a tie.
     auto by_value = [](const Line& a, const Line& b) { return a.value < b.value; };
@@ -120,14 +120,35 @@
 
 namespace {
 
-// The lines whose values lie within `reach` of `at` (a unit more, so that the callers' own tests decide).
-template <typename Line>
-std::pair<typename std::vector<Line>::const_iterator, typename std::vector<Line>::const_iterator> near(
-    const std::vector<Line>& lines, float at, float reach) {
+// Visits the lines from `at` upward, then those below it downward, so each side comes nearest first.
+// A side ends when `visit` returns false: the lines beyond are at least as far away.
+template <typename Line, typename Visit>
+void walk_outward(const std::vector<Line>& lines, float at, Visit visit) {
     auto below = [](const Line& l, float v) { return l.value < v; };
-    auto above = [](float v, const Line& l) { return v < l.value; };
-    return {std::lower_bound(lines.begin(), lines.end(), at - reach - 1, below),
-            std::upper_bound(lines.begin(), lines.end(), at + reach + 1, above)};
+    const auto middle = std::lower_bound(lines.begin(), lines.end(), at, below);
+    for (auto line = middle; line != lines.end() && visit(*line); ++line) {
+    }
+    for (auto line = middle; line != lines.begin() && visit(*std::prev(line)); --line) {
+    }
+}
+
+// The smallest pull within `reach` of one of `ats` onto a line, if any. Equal distances go to the
+// lower order: the first target line, and for one line the first of `ats`.
+template <typename Pull, typename Line>
+std::optional<Pull> smallest_pull(const std::vector<Line>& lines, std::span<const float> ats, float reach) {
+    std::optional<Pull> best;
+    for (std::size_t k = 0; k < ats.size(); ++k) {
+        walk_outward(lines, ats[k], [&](const Line& line) {
+            const float diff = line.value - ats[k], distance = std::abs(diff);
+            const float limit = best ? std::abs(best->d) : reach;
+            if (distance > limit) return false;
+            // The walk goes on at an equal distance, where a lower order may still follow.
+            const Pull pull{diff, std::uint64_t(line.order) * ats.size() + k};
+            if (!best || distance < limit || pull.order < best->order) best = pull;
+            return true;
+        });
+    }
+    return best;
 }
 
 }  // namespace
@@ -136,27 +157,15 @@
     // Dividing by the zoom keeps the pull the same distance on screen: at zoom 2 it covers half as
     // many canvas units.
     const float t = kSnapDistance / zoom;
-    auto snap_axis = [&](float d, const std::vector<Line>& lines, Lines (*of)(Rect)) {
-        const Lines m = of(moving_);
-        const float moved[] = {m.start + d, m.centre + d, m.end + d};
-        // The nine differences per target, in order: each target line onto the moving start, centre, end.
-        std::optional<Pull> best;
-        for (std::uint64_t k = 0; k < 3; ++k) {
-            const auto [from, to] = near(lines, moved[k], t);
-            for (auto line = from; line != to; ++line) {
-                const float diff = line->value - moved[k];
-                if (std::abs(diff) > t) continue;
-                const Pull pull{diff, std::uint64_t(line->order) * 3 + k};
-                if (!best || std::abs(diff) < std::abs(best->d) ||
-                    (std::abs(diff) == std::abs(best->d) && pull.order < best->order))
-                    best = pull;
-            }
-        }
+    auto snap_axis = [&](float d, const std::vector<Line>& lines, bool along_x) {
+        Lines moved = lines_of(moving_, along_x);
+        for (float& at : moved) at += d;
+        const std::optional<Pull> best = smallest_pull<Pull>(lines, moved, t);
         // Returns the whole movement, not the correction, and rounds it only when something
         // pulled. With a movement of 32.4 and a best difference of 0.6, the result is 33.
         return best ? round_whole(d + best->d) : d;
     };
-    return Point{snap_axis(movement.x, xs_, lines_x), snap_axis(movement.y, ys_, lines_y)};
+    return Point{snap_axis(movement.x, xs_, true), snap_axis(movement.y, ys_, false)};
 }
 
 // Returns the correction to add to `edge`, or 0 when no line is in reach. It is not rounded;
@@ -164,15 +173,7 @@
 float SnapSet::snap_edge(float edge, bool along_x, float zoom) const {
     const float t = kSnapDistance / zoom;
     const std::vector<Line>& lines = along_x ? xs_ : ys_;
-    std::optional<Pull> best;
-    const auto [from, to] = near(lines, edge, t);
-    for (auto line = from; line != to; ++line) {
-        const float diff = line->value - edge;
-        if (std::abs(diff) > t) continue;
-        if (!best || std::abs(diff) < std::abs(best->d) ||
-            (std::abs(diff) == std::abs(best->d) && line->order < best->order))
-            best = Pull{diff, line->order};
-    }
+    const std::optional<Pull> best = smallest_pull<Pull>(lines, std::span(&edge, 1), t);
     return best ? best->d : 0;
 }
 
@@ -182,34 +183,28 @@
     // The target lines within 0.5 of one of the rectangle's lines: (target, 0 vertical or 1 horizontal,
     // which line), so that they come out in target order, vertical ones first.
     std::vector<std::array<std::uint32_t, 3>> hits;
-    auto collect = [&](const std::vector<Line>& lines, Lines of, std::uint32_t axis) {
-        for (float at : {of.start, of.centre, of.end}) {
-            const auto [from, to] = near(lines, at, 0.5f);
-            for (auto line = from; line != to; ++line) {
-                if (std::abs(line->value - at) < 0.5f)
-                    hits.push_back({line->order / 3, axis, line->order % 3});
-            }
+    auto collect = [&](const std::vector<Line>& lines, std::uint32_t axis) {
+        for (float at : lines_of(r, axis == 0)) {
+            walk_outward(lines, at, [&](const Line& line) {
+                const bool meets = std::abs(line.value - at) < 0.5f;
+                if (meets) hits.push_back({line.order / 3, axis, line.order % 3});
+                return meets;
+            });
         }
     };
-    collect(xs_, lines_x(r), 0);
-    collect(ys_, lines_y(r), 1);
+    collect(xs_, 0);
+    collect(ys_, 1);
     std::sort(hits.begin(), hits.end());
     hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
     std::vector<Guide> out;
     out.reserve(hits.size());
     for (const auto& [i, axis, which] : hits) {
-        const Rect& target = targets_[i];
-        if (axis == 0) {
-            const Lines tx = lines_x(target);
-            const float x = which == 0 ? tx.start : which == 1 ? tx.centre : tx.end;
-            // The guide lies on the target's line and spans both rectangles: a target from y 0 to
-            // 50 and `r` from 80 to 100 give 0 to 100.
-            out.push_back(Guide{x, std::min(target.y, r.y), std::max(target.y + target.h, r.y + r.h), true});
-        } else {
-            const Lines ty = lines_y(target);
-            const float y = which == 0 ? ty.start : which == 1 ? ty.centre : ty.end;
-            out.push_back(Guide{y, std::min(target.x, r.x), std::max(target.x + target.w, r.x + r.w), false});
-        }
+        const bool vertical = axis == 0;
+        // The guide lies on the target's line and spans both rectangles on the other axis: a target
+        // from y 0 to 50 and `r` from 80 to 100 give a vertical guide from 0 to 100.
+        const Lines target = lines_of(targets_[i], !vertical), placed = lines_of(r, !vertical);
+        out.push_back(Guide{lines_of(targets_[i], vertical)[which], std::min(target[0], placed[0]),
+                            std::max(target[2], placed[2]), vertical});
     }
     return out;
 }
